The tray's start code states the same facts in more than one place. It reads the restart variable from the environment twice, reports the lock's message from two separate branches, and wraps the log and quit functions in identical lambdas for each set of hooks. `start_tray` also wires up the tray files' hooks inline, between its other steps. A later change to one copy can easily miss the others. Please have each of these stated once and make `start_tray` easier to follow. Log lines, their order and exit statuses must stay as they are.

Whether this process was started by a restart is worked out twice. `restart_if_older_than_program` tests `std::getenv(k_restarted_variable) != nullptr` for the last argument of `check_at_start`. Right after that call, `start_tray` runs the same test again to build its `Restarted` value. Both places must agree on what counts as restarted, but nothing ties them together. If one of them later treated an empty value as unset, the start check and the lock wait would disagree about the same process.

I compute `restarted` first in `start_tray` and pass it to `restart_if_older_than_program`, which hands `restarted == Restarted::Yes` to `check_at_start`. The `Restarted` enum already exists and `take_tray_lock` already takes it, so no new type is needed. A small function around `std::getenv` would also remove the repeated expression, but the environment would still be read twice for one fact. Passing the value also shows in the signature what the check depends on. The one assumption is that a failed `restart` does not set the variable in this process. It is probably set only in the new process's environment, and then the earlier read gives the same answer as the later one.

With `VELTO_TRAY_RESTARTED=1`, today's check passes true and the later line gives `Restarted::Yes`. After the change, the single read gives `Restarted::Yes`, and the comparison passes true. With the variable unset, both forms give false and `Restarted::No`. A variable that is set but empty still counts as restarted, because the test remains one for a null pointer and not for content.

The lock's outcome has a similar repetition. The `AnotherRunning` branch logs `lock.message`, and a separate `Unguarded` branch exists only to log the same member. `Held` is the one remaining kind, and its message is empty by contract. I log once when the kind is not `Held`, and the `AnotherRunning` branch keeps just what is particular to it. I considered testing `lock.message.empty()` instead, but the kind is what the present branches test, and it doesn't make the logging depend on how the text was filled. For `AnotherRunning`, the message still comes before any window request is handed over and before the return of 0. For `Unguarded`, it still comes before the line that says the tray is starting. For `Held`, nothing is logged at this point, as now.

The lambdas around `log` add nothing. Each takes a `const std::string&` and calls `log`, which accepts a `std::string_view`. A `std::function<void(const std::string&)>` can hold `log` directly, since the string converts implicitly at the call. The same goes for `quit_tray`, which takes no arguments and returns nothing. Naming the functions removes three copies of the log lambda and two of the quit lambda. This relies on `log` having a single overload in `app`, which its header confirms. The global `log` from the maths library does not interfere, because unqualified lookup stops at the one in `app`.

The remaining inline block in `start_tray` fills `TrayFilesHooks` and builds the keeper. I move it into `keep_tray_files`, next to `listen_for_window_requests`, which its `listen` hook calls. Lifetimes need care here. The hook outlives the helper's call, so it captures `user_dir` by copy. It captures `hub` by reference, which is safe because the hub is never destroyed. The lock is passed by value and moved on into the keeper, so ownership ends up where it does today.

`start_tray` still declares `tray_files` itself and assigns it only for a held lock. The keeper therefore lives until the function returns, and without a lock there is still no keeper. Its comment about who may listen remains correct where it stands. The signature of `start_tray` does not change, so `main` and the existing unit test call it as before.

Tests should pin down the three lock outcomes: one message and a return of 0 when another tray runs, one message followed by a normal start when no lock can be had, and no lock message when it is held. With another tray holding the lock, a start with the restart variable set should hand over no window request, while a start without it should hand over the chosen tab, or `Status` when none is given.

@@ -27,7 +27,7 @@
 // A process that began before its file was last written runs an older program than the file holds
 // (an update replaced it and the old process went on in it): it is started anew. Skipped when
 // either time cannot be read, and in a process a restart started.
-void restart_if_older_than_program() {
+void restart_if_older_than_program(Restarted restarted) {
   const ProgramIdentity& identity = program_identity();
   if (!identity.fingerprint) {
     return;
@@ -38,7 +38,7 @@
                        .count();
   const StartCheck check =
       check_at_start(started ? std::optional<std::int64_t>(*started) : std::nullopt,
-                     identity.fingerprint->modified_ns, now, std::getenv(k_restarted_variable) != nullptr);
+                     identity.fingerprint->modified_ns, now, restarted == Restarted::Yes);
   if (check == StartCheck::FileInFuture) {
     log("the program file " + util::path_text(*identity.path) +
         " is dated in the future: not taken as newer than this tray");
@@ -66,8 +66,8 @@
                                                                   status::Hub& hub) {
   WindowRequestHooks hooks;
   hooks.open_window = [&hub](protocol::Tab tab) { open_window(hub, tab); };
-  hooks.quit = [] { quit_tray(); };
-  hooks.log = [](const std::string& message) { log(message); };
+  hooks.quit = quit_tray;
+  hooks.log = log;
   auto listener = WindowRequestListener::start(user_dir / k_window_request_socket, std::move(hooks),
                                                platform::effective_user_id());
   if (!listener) {
@@ -77,25 +77,35 @@
   return std::move(*listener);
 }
 
+// Holds `lock` and listens for window requests for as long as the keeper lives. `hub` must outlive
+// the keeper.
+std::unique_ptr<TrayFilesKeeper> keep_tray_files(const std::filesystem::path& user_dir, TrayLock lock,
+                                                 status::Hub& hub) {
+  TrayFilesHooks hooks;
+  hooks.listen = [user_dir, &hub] { return listen_for_window_requests(user_dir, hub); };
+  hooks.quit = quit_tray;
+  hooks.log = log;
+  return std::make_unique<TrayFilesKeeper>(user_dir, std::move(lock), std::move(hooks));
+}
+
 } // namespace
 
 int start_tray(const RunTray& command, const TrayShell& shell, LockTimings lock_timings) {
-  restart_if_older_than_program();
+  const Restarted restarted = std::getenv(k_restarted_variable) != nullptr ? Restarted::Yes : Restarted::No;
+  restart_if_older_than_program(restarted);
 
-  const Restarted restarted = std::getenv(k_restarted_variable) != nullptr ? Restarted::Yes : Restarted::No;
   const auto user_dir = protocol::user_dir();
   LockOutcome lock = take_tray_lock(user_dir, restarted, lock_timings);
+  if (lock.kind != LockOutcome::Kind::Held) {
+    log(lock.message);
+  }
   if (lock.kind == LockOutcome::Kind::AnotherRunning) {
-    log(lock.message);
     // A restarted tray that gave up waiting for the old one was started by that tray, not by a person:
     // nobody asked for a window.
     if (restarted == Restarted::No) {
       hand_window_request_over(*user_dir, command.tab.value_or(protocol::Tab::Status));
     }
     return 0;
-  }
-  if (lock.kind == LockOutcome::Kind::Unguarded) {
-    log(lock.message);
   }
 
   log(std::string(k_version_text) + " starting");
@@ -123,19 +133,14 @@
 
   // The one hub, handed to whoever reads or changes it. It is never destroyed: its threads, the
   // window's and the actions' run until the process ends.
-  const auto hub_log = [](const std::string& message) { log(message); };
-  auto* const hub = new status::Hub(status::HubTimings{}, status::unix_now, hub_log);
+  auto* const hub = new status::Hub(status::HubTimings{}, status::unix_now, log);
   hub->start();
 
   // Only the holder of the lock listens: it may then remove a socket that a tray which ended left.
   // It keeps both for as long as it runs, also when the user directory is made again under it.
   std::unique_ptr<TrayFilesKeeper> tray_files;
   if (lock.kind == LockOutcome::Kind::Held) {
-    TrayFilesHooks hooks;
-    hooks.listen = [user_dir = *user_dir, hub] { return listen_for_window_requests(user_dir, *hub); };
-    hooks.quit = [] { quit_tray(); };
-    hooks.log = [](const std::string& message) { log(message); };
-    tray_files = std::make_unique<TrayFilesKeeper>(*user_dir, std::move(*lock.lock), std::move(hooks));
+    tray_files = keep_tray_files(*user_dir, std::move(*lock.lock), *hub);
   }
 
   const auto status = shell(command.tab, *hub);
